The tests for our window-close helper check only its failures: status 1 when no window has the title, and status 3 when the window ignores the close request. No test here covers the outcome that matters most, a window that agrees to close.

Please cover that case on the same busy display. The helper should end with status 0, the window's owner should really have received the close request, and the size printed with --print-size should be the window's own. Without this, a helper that can no longer close anything could still pass these tests.

The present test calls RunHelper twice, and both calls end in failure. "No Such Window" must give status 1 with its message, and "Stubborn Window" must give status 3 with a message that the window is still open after 1.5 s. These checks are worth keeping, but they describe a helper that never succeeds. If the helper sent a malformed close request, a window that ignores requests anyway would look exactly the same, and both cases would still pass.

The success path is the one the rest of the program depends on. CloseGameWindow runs the same tool with --print-size and treats status 0 as closed, so a fault there would show up as a game that does not close, which is a slow and indirect way to learn about it. A direct case beside the failing ones points straight at the helper.

RunHelper cannot express that case today. It takes only a title, fixes the time at "1.5" and reads back only the err file, although Spawn already sends standard output to a file named out. I want it to take the helper's arguments as a vector, put the tool path in front, and return the captured output too. The alternative is to keep the title parameter and add defaulted parameters for options and seconds, but then the order on the command line is hidden from the reader. With a vector, each call shows exactly what the helper receives, and the two existing calls become {"No Such Window", "1.5"} and {"Stubborn Window", "1.5"}. They produce the same command lines as before, so their expected statuses and messages stay as they are.

The new case also needs a window that answers. The stubborn window is created by the test itself, which then sits in RunHelper until the helper ends, so nothing reads events for it in the meantime. I could start the helper, pump events in the test and then wait, but that would split RunHelper into two halves for one caller. A small class that forks a process to own the window is simpler, and it fits the file, where WindowChurn already keeps a pid_ member. The owner then runs independently, as a real program does.

The owner should be strict about what it accepts. It loops on XNextEvent until it gets a ClientMessage whose type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW, which is how a window manager's close button asks. Any other event leaves the window open. After the request it destroys the window, closes the display and exits with 0; if it cannot open the display, it exits with 1. The helper probably sends this message directly to the window, because the game is closed the same way on a display that may have no window manager.

Start-up order matters because the helper can begin searching before the owner has connected. The title is what makes the window findable, so I set the protocols first and the title last. A helper that matches the title then always meets a window that already declares WM_DELETE_WINDOW. The owner does not need a separate flush, since XNextEvent sends pending requests before it blocks.

The same race makes 1.5 seconds a poor limit here. The stubborn window exists before the helper starts, thanks to XSync, but the new window's process may still be starting on a loaded machine. I give the helper "10" instead. The search and the wait for closing are each bounded by that value, so together they take at most about 20 seconds, inside the 30 seconds that RunHelper allows. A success ends as soon as the window is gone, so the larger limit should cost time only when something is wrong.

For an example, take a window of 48 by 32 titled "Obliging Window". Under the present lines, RunHelper("Obliging Window", logs) could search for it, but it could not pass --print-size, and anything printed would stay unread in the out file. Under the new lines, RunHelper({"--print-size", "Obliging Window", "10"}, logs) should return status 0 and the output "48x32". Width and height differ on purpose, so that swapped values would be caught. I strip trailing newlines from the output, as CloseGameWindow does, because the line ending is not what this case is about.

Status 0 alone is the helper's own claim, so the test also asks the owner. It waits up to 10 seconds for that process and requires it to have ended by itself with status 0, which happens only after the proper request. Wait reaps the process whether or not it times out, so the class must then forget the pid; otherwise its destructor could signal an unrelated process that has reused the number. The same marker value covers a failed fork, where passing -1 to kill would be far worse than a failing test.

I leave two things unasserted. I do not require the error stream to be empty on success, because nothing I rely on promises that; its text only goes into the failure message for the status. I also leave out --pid, since how the helper matches a window to a process still has to be checked before a test can set one up properly. WindowChurn runs during the new case as well, so success is tested under the same conditions as the failures.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_folder.h"
@@ -50,17 +51,69 @@
     pid_t pid_;
 };
 
+// A process of its own with one window that goes when asked the way a window manager's close
+// button asks; any other event leaves it open.
+class ObligingWindow {
+public:
+    ObligingWindow(const char* title, unsigned width, unsigned height) : pid_(::fork()) {
+        if (pid_ == 0) Run(title, width, height);
+    }
+    ~ObligingWindow() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ObligingWindow(const ObligingWindow&) = delete;
+    ObligingWindow& operator=(const ObligingWindow&) = delete;
+
+    // Whether the process ended by itself with status 0, as it does only after the request.
+    bool EndedWhenAsked() {
+        if (pid_ == -1) return false;
+        int status = -1;
+        const bool ended = testsupport::detail::Wait(pid_, std::chrono::seconds(10), status);
+        pid_ = -1;  // reaped either way
+        return ended && status == 0;
+    }
+
+private:
+    [[noreturn]] static void Run(const char* title, unsigned width, unsigned height) {
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) ::_exit(1);
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &closeRequest, 1);
+        // The title last: whoever finds the window by it finds it ready to be asked.
+        XStoreName(display, window, title);
+        XEvent event;
+        do {
+            XNextEvent(display, &event);
+        } while (event.type != ClientMessage || event.xclient.message_type != protocols ||
+                 static_cast<Atom>(event.xclient.data.l[0]) != closeRequest);
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        ::_exit(0);
+    }
+
+    pid_t pid_;
+};
+
 struct HelperRun {
     int status = -1;
+    std::string output;  // without the newline at its end
     std::string errors;
 };
 
-HelperRun RunHelper(const std::string& title, const testsupport::TempFolder& logs) {
-    const pid_t helper =
-        testsupport::detail::Spawn({std::string(VEXBANE_TOOLS_DIR) + "/vexbane_close_window", title, "1.5"},
-                                   logs.path(), logs.path() / "out", logs.path() / "err", true);
+// Runs the helper with these arguments: any options, then the title and the seconds.
+HelperRun RunHelper(const std::vector<std::string>& arguments, const testsupport::TempFolder& logs) {
+    std::vector<std::string> command{std::string(VEXBANE_TOOLS_DIR) + "/vexbane_close_window"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t helper = testsupport::detail::Spawn(command, logs.path(), logs.path() / "out",
+                                                    logs.path() / "err", true);
     HelperRun run;
     EXPECT_TRUE(testsupport::detail::Wait(helper, std::chrono::seconds(30), run.status));
+    run.output = testsupport::ReadFile(logs.path() / "out");
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
     run.errors = testsupport::ReadFile(logs.path() / "err");
     return run;
 }
@@ -73,7 +126,7 @@
     WindowChurn churn;
 
     // No such window: it looks until its time is up and says so.
-    HelperRun missing = RunHelper("No Such Window", logs);
+    HelperRun missing = RunHelper({"No Such Window", "1.5"}, logs);
     EXPECT_EQ(missing.status, 1) << missing.errors;
     EXPECT_EQ(missing.errors, "close_window: no window titled \"No Such Window\"\n");
 
@@ -83,9 +136,22 @@
     const Window stubborn = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XStoreName(display, stubborn, "Stubborn Window");
     XSync(display, False);
-    HelperRun ignored = RunHelper("Stubborn Window", logs);
+    HelperRun ignored = RunHelper({"Stubborn Window", "1.5"}, logs);
     XDestroyWindow(display, stubborn);
     XCloseDisplay(display);
     EXPECT_EQ(ignored.status, 3) << ignored.errors;
     EXPECT_EQ(ignored.errors, "close_window: \"Stubborn Window\" still open 1.5 s after the close request\n");
 }
+
+TEST(CloseWindowHelper, ClosesAWindowThatAgreesAndPrintsItsSize) {
+    if (!testsupport::HasDisplay()) GTEST_SKIP() << "needs DISPLAY (scripts/test starts Xvfb)";
+    testsupport::TempFolder logs;
+    WindowChurn churn;
+    ObligingWindow obliging("Obliging Window", 48, 32);
+
+    // The window's process may still be starting: the helper gets more time than it should need.
+    HelperRun closed = RunHelper({"--print-size", "Obliging Window", "10"}, logs);
+    EXPECT_EQ(closed.status, 0) << closed.errors;
+    EXPECT_EQ(closed.output, "48x32");
+    EXPECT_TRUE(obliging.EndedWhenAsked());
+}
